The persistence tests accept a refused wrong password, or a plain password missing from the database files, as proof of correct storage. Both also happen when an account's password was lost. The tests should fail then, for the accounts whose passwords they check this way.

Two checks here rest on something not happening. After the restart, `EXPECT_FALSE(wrong.logIn())` expects bob's account to refuse "nope". In the other test, the searches of `everything` expect `npos` for "Plain-Text-77" and "Wizard-Pass-42". Both outcomes are right when the passwords are stored properly, but they also occur when a password was not stored at all. `verifyPassword` matches nothing against an empty or malformed hash, so a bob whose hash is lost refuses "nope" just as a healthy bob does.

The existing companions of the searches do not close this gap. `ASSERT_FALSE(everything.empty())` only shows that some bytes were read, and the search for "$argon2id$" is satisfied by a single hash. Suppose the account with "Wizard-Pass-42" never reaches the files while the one with "Plain-Text-77" does. Today both password searches return `npos`, "$argon2id$" is found through the other account, and the test passes. With a login required for each account, `newbie.logIn()` returns false and the test fails. Likewise, if bob's hash comes back empty, `wrong.logIn()` is false and passes today, whereas a login with "pw" is then false and fails.

I considered counting the hashes in `everything`, but the same record may probably appear in more than one copy when the `-wal` file is present, so a count of two would not prove two accounts. Searching for the account names would show that the names are stored, but not that the hashes are usable. A successful login checks the property itself, and the second test already ends with `startServer()`, so a running server is at hand. The new peers have to be made after that call, because `port()` may differ after each start.

In the restart test the correct login comes after the refused one, so bob has no open session when the wrong password is tried. All present checks stay as they are. The login of newbie relies on an account made with `@Setup` being usable at once, which is what `IdentificationMode::Immediate` promises and what the default options select; `testOptions()` probably leaves that setting alone.

@@ -43,6 +43,10 @@
     EXPECT_EQ(again.unfinished(), std::vector<std::string>{"1: bob > 0 \xE0 2 [5]"});
     ScriptedPeer wrong(port(), "bob", "nope");
     EXPECT_FALSE(wrong.logIn());
+    // A lost or damaged hash would refuse "nope" as well, so the refusal counts only if the right
+    // password still opens the account.
+    ScriptedPeer right(port(), "bob", "pw");
+    EXPECT_TRUE(right.logIn());
 
     // The numbering goes on where it stopped.
     EXPECT_EQ(ctl("match add anna bob 3"), std::vector<std::string>{"2"});
@@ -66,9 +70,17 @@
     ASSERT_FALSE(everything.empty());
     EXPECT_EQ(everything.find("Plain-Text-77"), std::string::npos);
     EXPECT_EQ(everything.find("Wizard-Pass-42"), std::string::npos);
+    // The hash of one account is enough here. That both accounts were stored is settled by the
+    // logins at the end.
     EXPECT_NE(everything.find("$argon2id$"), std::string::npos);
     struct stat status {};
     ASSERT_EQ(::stat((dataDir + "data/server.db").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0077, 0u); // private to its owner
     startServer();
+    // A password is missing from the files also when its account was never stored. Each account
+    // therefore has to open with its own password on the server started from these files.
+    ScriptedPeer anna(port(), "anna", "Plain-Text-77");
+    EXPECT_TRUE(anna.logIn());
+    ScriptedPeer newbie(port(), "newbie", "Wizard-Pass-42");
+    EXPECT_TRUE(newbie.logIn());
 }
